The shop tab spells out the same widget groups twice. The free box and free key offers repeat one layout, and so do the bought box and bought key offers. The odds popup lists both boxes with copied lines, the two yellow closing buttons are built alike by hand, and the box window picks each slot's panel and picture through repeated slot comparisons. A layout tweak therefore has to be made twice and can easily drift. Please give each of these groups a single definition, keeping object names, positions, sizes, creation order and button actions exactly as they are.

The shop tab is built by straight-line code, and several groups of widgets in it come in pairs. For the box row and the key row, the code makes a free button at `-kOfferX` and a bought button at `kOfferX`, both `kOfferWidth` by `kOfferHeight`. The numbers inside the two free offers are identical, and so are the numbers inside the two bought offers. Only names, sprites, caption numbers, prices and handlers differ.

That makes the layout fragile. If I move the countdown label from y -45 in the free box offer and forget the free key offer, both still compile and run, and the rows simply stop matching. Nothing in the code says that the two offers are meant to be the same shape, so a reader has to compare the literals to find out.

For the free offers I want one function that builds the button, caption 27 and the time label, and then calls `Notice`. The shop still has to receive two pointers per offer, because `lbl_FreePentaAdsTime` and `g_FreePentaNotice` are separate fields from `lbl_FreeKeyAdsItem` and `g_FreeKeyNotice`. I return both in a small struct and leave the assignments in `BuildLobbyShopTab`. Passing the shop's fields in as output parameters would also work, but it would hide at the call site which fields are being filled.

The bought offers get a function of their own. `PriceTag` exists only to draw the jewel icon and the price on them, so its two lines move into that function, and the price arrives as an int and is converted in one place. The caption's object name stays a parameter, since the box uses `Label_Box` with caption 25 while the key uses `Label_Key` with caption 29. Forcing a common name would be tidier, but it would rename an object, and lookups by name may exist elsewhere.

I considered going further and describing a whole row with one function covering title, free offer and bought offer. The row's title and panel differ between the two rows, and `pentaRow` is probably needed again later as the parent of the info button. A row function would need a long parameter list with little left to share, so I stop at the level of a single offer.

The odds popup has the same pattern. Each box has a caption at x -110, a tier range at x 120 on the same y, and an odds text centred below. Text heights and room are equal for both boxes: 30 and 220, 30 and 160, 26 and 600. The object names follow a rule as well, because the tier and odds labels are the caption's name with `Tiers` or `Odds` appended. One function can take the base name and derive the other two.

The distance to the odds text must not be folded into a constant. For the free box the caption is at y 160 and the odds at y 95, which is 65 apart. For the bought box they are at 10 and -90, which is 100 apart. The bought box's list is probably longer, so I pass the odds position explicitly. With base name `Label_Free`, y 160 and odds y 95, the new function creates `Label_Free`, `Label_FreeTiers` and `Label_FreeOdds` at the same coordinates and in the same order as the present lines do.

The comment about tier ranges being fixed text while the odds come from `OddsText` still describes a real trap, so it should move to where the two are drawn together. The range strings themselves stay with the calls in `BuildBoxInfo`. Deriving them from the odds groups would be a different change, and it could alter the text a player reads.

`Button_Close` and `HideResultBox` are both a blocker with a `btn_yellow` face and caption 23. Their text room looks arbitrary at first, 176 and 236, but it is the button width less 24 in both cases. A shared function can compute it: 200 gives 176 and 260 gives 236, and both values convert to float exactly. The text height really differs, 30 against 32, so it stays a parameter. `Widgets::Faced` covers a face and a caption, but it takes no text height or room, so I would have to check its sizing before relying on it, and I would rather keep the explicit numbers.

In the box window, a loop runs over the two slot numbers and then asks twice which slot it is, once for the closed panel and once for the face sprite. A lambda that receives the slot, the panel and the sprite name states the pairing directly at the two calls. A free function would need the card, the sprites, the effect, the hide button and the registry passed in as well, whereas a lambda capturing by reference leaves the field assignments as they are. Capturing by reference is safe here, because the lambda is only called inside the same function and is not stored.

The lambda can also return the component it makes. At present the free box is found again after the loop through `reward01->GetComponentInChildren<UIShopBoxOpen>(true)`, although the loop has just created it. Slot `FREE_BOX` puts its component on `Box` under `reward01`, so the returned pointer is the one that search yields. The hide button's handler keeps capturing `freeBox` by value and calling `HideResultBox` on it.

Creation order needs the most care, because siblings made later are drawn over earlier ones. Inside a free offer the time label must come before the notice mark, so I store the label in a local before calling `Notice`. A bought offer keeps button, caption, icon, price. In the window the free slot is still built before the bought slot, and the registration under `_uiShopBoxOpen[slot]` keeps its null check on `ui`.

The compatibility risk is small. The builders are local helpers, and the lobby scene only calls `BuildLobbyShopTab` with its `Tab_Shop` object, whose signature stays the same. The handlers are static `UIShopManager` functions, and they convert to `std::function<void()>` as a parameter just as they do today in the calls to `FaceButton`.

A test of this should build the tab under a parent and compare the tree, since nothing a player can see should differ. It is worth pinning the child names and order under `SHOP_ADS_PENTA` and `SHOP_ADS_PVPKEY`, the four shop pointers landing on the matching offer, and the odds labels at y 95 and -90. For the window, I would check that `Box` under `BoxReward01` has `BoxIndex` equal to `FREE_BOX` and the face `box_free`, and that its counterpart under `BoxReward11` has `BOUGHT_BOX` and `box_penta`.

@@ -64,9 +64,55 @@
     return mark;
 }
 
-void PriceTag(GameObject* parent, const std::string& price) {
-    W::Picture("Icon_Jewel", parent, {-32.0f, -45.0f}, "icon_crystal", 34, 34);
-    W::Sized(W::Text("Label_Price", parent, {22.0f, -45.0f}, price), 30.0f, 110.0f);
+// The parts of a free offer that the shop changes after the tab is built.
+struct FreeOffer {
+    Label* time;
+    GameObject* notice;
+};
+
+// The left half of a row. The countdown under the caption starts empty, and the notice mark is made
+// last, so that it is drawn over the rest of the offer.
+FreeOffer BuildFreeOffer(const std::string& name, GameObject* row, const std::string& face,
+                         std::function<void()> onClick) {
+    GameObject* offer =
+        FaceButton(name, row, {-kOfferX, 0.0f}, face, kOfferWidth, kOfferHeight, std::move(onClick));
+    W::Sized(W::Caption("Label_Free", offer, {0.0f, 30.0f}, 27), 32.0f, 300.0f);
+    Label* time = W::Sized(W::Text("Label_Time", offer, {0.0f, -45.0f}), 22.0f, 306.0f);
+    return {time, Notice(offer)};
+}
+
+// The right half of a row: what is sold, and its price in gems below.
+void BuildBoughtOffer(const std::string& name, GameObject* row, const std::string& face,
+                      const std::string& captionName, int captionNumber, int price,
+                      std::function<void()> onClick) {
+    GameObject* offer =
+        FaceButton(name, row, {kOfferX, 0.0f}, face, kOfferWidth, kOfferHeight, std::move(onClick));
+    W::Sized(W::Caption(captionName, offer, {0.0f, 30.0f}, captionNumber), 32.0f, 300.0f);
+    W::Picture("Icon_Jewel", offer, {-32.0f, -45.0f}, "icon_crystal", 34, 34);
+    W::Sized(W::Text("Label_Price", offer, {22.0f, -45.0f}, std::to_string(price)), 30.0f, 110.0f);
+}
+
+constexpr int kYellowButtonMargin = 12;  ///< kept free of text at each side of a yellow button
+
+// The face and caption of a button that closes a window. What a press does is left to the caller,
+// who adds the component for it.
+GameObject* YellowButton(const std::string& name, GameObject* parent, Vector2 position, int width, int height,
+                         int depth, float textHeight) {
+    GameObject* button = W::Blocker(name, parent, position, width, height, depth);
+    W::Picture("Face", button, {0.0f, 0.0f}, "btn_yellow", width, height);
+    W::Sized(W::Caption("Label", button, {0.0f, 0.0f}, 23), textHeight,
+             static_cast<float>(width - 2 * kYellowButtonMargin));
+    return button;
+}
+
+// One box in the odds popup: its caption and tier range side by side at y, its odds at oddsY. The
+// other two labels are named after the caption. The tier range is fixed text, while the odds come
+// from OddsText, so a change to what a box holds has to be made in both places.
+void BuildBoxOdds(GameObject* popup, const std::string& name, int captionNumber, const std::string& tiers,
+                  int boxIndex, float y, float oddsY) {
+    W::Sized(W::Caption(name, popup, {-110.0f, y}, captionNumber), 30.0f, 220.0f);
+    W::Sized(W::Text(name + "Tiers", popup, {120.0f, y}, tiers), 30.0f, 160.0f);
+    W::Sized(W::Text(name + "Odds", popup, {0.0f, oddsY}, OddsText::BoxOdds(boxIndex)), 26.0f, 600.0f);
 }
 
 // Who may come out of a box and at what chance: the window behind the info button.
@@ -75,20 +121,11 @@
     W::Backdrop("Backdrop", popup, kBoxWindowDepth);
     W::Picture("BG", popup, {0.0f, 20.0f}, "popup_bg", 640, 680);
     W::Sized(W::Caption("Label_Title", popup, {0.0f, 300.0f}, 26), 32.0f, 560.0f);
-    W::Sized(W::Caption("Label_Free", popup, {-110.0f, 160.0f}, 27), 30.0f, 220.0f);
-    // The tier ranges here and below are fixed text, while the odds come from OddsText, so a
-    // change to what a box holds has to be made in both places.
-    W::Sized(W::Text("Label_FreeTiers", popup, {120.0f, 160.0f}, "1 - 2"), 30.0f, 160.0f);
-    W::Sized(W::Text("Label_FreeOdds", popup, {0.0f, 95.0f}, OddsText::BoxOdds(UIShopBoxOpen::FREE_BOX)),
-             26.0f, 600.0f);
-    W::Sized(W::Caption("Label_Box", popup, {-110.0f, 10.0f}, 25), 30.0f, 220.0f);
-    W::Sized(W::Text("Label_BoxTiers", popup, {120.0f, 10.0f}, "2 - 4"), 30.0f, 160.0f);
-    W::Sized(W::Text("Label_BoxOdds", popup, {0.0f, -90.0f}, OddsText::BoxOdds(UIShopBoxOpen::BOUGHT_BOX)),
-             26.0f, 600.0f);
+    BuildBoxOdds(popup, "Label_Free", 27, "1 - 2", UIShopBoxOpen::FREE_BOX, 160.0f, 95.0f);
+    BuildBoxOdds(popup, "Label_Box", 25, "2 - 4", UIShopBoxOpen::BOUGHT_BOX, 10.0f, -90.0f);
     // One depth above the backdrop, which would otherwise take the press meant for this button.
-    GameObject* close = W::Blocker("Button_Close", popup, {0.0f, -230.0f}, 200, 80, kBoxWindowDepth + 1);
-    W::Picture("Face", close, {0.0f, 0.0f}, "btn_yellow", 200, 80);
-    W::Sized(W::Caption("Label", close, {0.0f, 0.0f}, 23), 30.0f, 176.0f);
+    GameObject* close =
+        YellowButton("Button_Close", popup, {0.0f, -230.0f}, 200, 80, kBoxWindowDepth + 1, 30.0f);
     // Both buttons use the same ShopPopup component: the closing one is given g_Window, the
     // opening one below g_Popup.
     close->AddComponent<ShopPopup>()->g_Window = popup;
@@ -117,18 +154,15 @@
     // The best item's frame and banner go round the card, over its edge.
     GameObject* best = W::Picture("BestEffect", card, {0.0f, 0.0f}, "fx_best", 320, 400)->gameObject;
     // Touch depths rise through the window: backdrop 20, closed box 21, this button 22.
-    GameObject* hide = W::Blocker("HideResultBox", window, {0.0f, -300.0f}, 260, 90, kBoxWindowDepth + 2);
-    W::Picture("Face", hide, {0.0f, 0.0f}, "btn_yellow", 260, 90);
-    W::Sized(W::Caption("Label", hide, {0.0f, 0.0f}, 23), 32.0f, 236.0f);
+    GameObject* hide =
+        YellowButton("HideResultBox", window, {0.0f, -300.0f}, 260, 90, kBoxWindowDepth + 2, 32.0f);
 
     // Each slot gets its own pressable box inside its own closed panel, so the panel that is shown
     // decides which slot a press opens. Everything else, including both panels, is handed to both
     // components.
-    for (int slot : {UIShopBoxOpen::FREE_BOX, UIShopBoxOpen::BOUGHT_BOX}) {
-        GameObject* closed = slot == UIShopBoxOpen::FREE_BOX ? reward01 : reward11;
+    const auto addSlot = [&](int slot, GameObject* closed, const std::string& face) {
         GameObject* press = W::Blocker("Box", closed, {0.0f, 0.0f}, 300, 300, kBoxWindowDepth + 1);
-        W::Picture("Face", press, {0.0f, 0.0f}, slot == UIShopBoxOpen::FREE_BOX ? "box_free" : "box_penta",
-                   300, 300);
+        W::Picture("Face", press, {0.0f, 0.0f}, face, 300, 300);
         auto* box = press->AddComponent<UIShopBoxOpen>();
         box->BoxIndex = slot;
         box->g_BoxReward01 = reward01;
@@ -143,8 +177,10 @@
         box->sprite_ItemBG = background;
         // Stored under the slot number itself, 1 or 11, not under a running index of 0 and 1.
         if (ui != nullptr) ui->_uiShopBoxOpen[slot] = box;
-    }
-    UIShopBoxOpen* freeBox = reward01->GetComponentInChildren<UIShopBoxOpen>(true);
+        return box;
+    };
+    UIShopBoxOpen* freeBox = addSlot(UIShopBoxOpen::FREE_BOX, reward01, "box_free");
+    addSlot(UIShopBoxOpen::BOUGHT_BOX, reward11, "box_penta");
     // There is a single hide button, and its press goes to the free box's component whichever slot
     // was opened. That component lives in the same window as the button.
     hide->AddComponent<Button>()->onClick.push_back([freeBox] { freeBox->HideResultBox(); });
@@ -207,32 +243,24 @@
     // Two rows of offers, each a free one on the left and a bought one on the right, under its title.
     GameObject* pentaRow = W::Panel("PentaBox", tabRoot, {0.0f, 255.0f});
     W::Sized(W::Caption("Label_PentaBox", pentaRow, {0.0f, 140.0f}, 25), 30.0f, 480.0f);
-    GameObject* freeBox = FaceButton("SHOP_ADS_PENTA", pentaRow, {-kOfferX, 0.0f}, "shop_box_free",
-                                     kOfferWidth, kOfferHeight, UIShopManager::ShowFreePentaBox);
-    W::Sized(W::Caption("Label_Free", freeBox, {0.0f, 30.0f}, 27), 32.0f, 300.0f);
-    // The label and the notice are kept in the shop's fields, since their content changes after
-    // the tab is built.
-    shop->lbl_FreePentaAdsTime = W::Sized(W::Text("Label_Time", freeBox, {0.0f, -45.0f}), 22.0f, 306.0f);
-    shop->g_FreePentaNotice = Notice(freeBox);
-    GameObject* boughtBox = FaceButton("SHOP_BUY_PENTA", pentaRow, {kOfferX, 0.0f}, "shop_box", kOfferWidth,
-                                       kOfferHeight, UIShopManager::BuyPentaBox);
-    W::Sized(W::Caption("Label_Box", boughtBox, {0.0f, 30.0f}, 25), 32.0f, 300.0f);
-    PriceTag(boughtBox, std::to_string(UIShopManager::PENTA_BOX_PRICE));
+    const FreeOffer freeBox =
+        BuildFreeOffer("SHOP_ADS_PENTA", pentaRow, "shop_box_free", UIShopManager::ShowFreePentaBox);
+    shop->lbl_FreePentaAdsTime = freeBox.time;
+    shop->g_FreePentaNotice = freeBox.notice;
+    BuildBoughtOffer("SHOP_BUY_PENTA", pentaRow, "shop_box", "Label_Box", 25,
+                     UIShopManager::PENTA_BOX_PRICE, UIShopManager::BuyPentaBox);
 
     // The rows are spaced by hand: the box offers cover y 160 to 350, the key offers -110 to 80
     // with their title at 110, and the gem packs -445 to -215. Moving one row means checking its
     // neighbours.
     GameObject* keyRow = W::Panel("PvpKey", tabRoot, {0.0f, -15.0f});
     W::Sized(W::Caption("Label_Key", keyRow, {0.0f, 125.0f}, 30), 30.0f, 680.0f);
-    GameObject* freeKey = FaceButton("SHOP_ADS_PVPKEY", keyRow, {-kOfferX, 0.0f}, "shop_key_free",
-                                     kOfferWidth, kOfferHeight, UIShopManager::ShowFreePvpKey);
-    W::Sized(W::Caption("Label_Free", freeKey, {0.0f, 30.0f}, 27), 32.0f, 300.0f);
-    shop->lbl_FreeKeyAdsItem = W::Sized(W::Text("Label_Time", freeKey, {0.0f, -45.0f}), 22.0f, 306.0f);
-    shop->g_FreeKeyNotice = Notice(freeKey);
-    GameObject* boughtKey = FaceButton("SHOP_BUY_PVPKEY", keyRow, {kOfferX, 0.0f}, "shop_key", kOfferWidth,
-                                       kOfferHeight, UIShopManager::BuyPvpKey);
-    W::Sized(W::Caption("Label_Key", boughtKey, {0.0f, 30.0f}, 29), 32.0f, 300.0f);
-    PriceTag(boughtKey, std::to_string(UIShopManager::PVP_KEY_PRICE));
+    const FreeOffer freeKey =
+        BuildFreeOffer("SHOP_ADS_PVPKEY", keyRow, "shop_key_free", UIShopManager::ShowFreePvpKey);
+    shop->lbl_FreeKeyAdsItem = freeKey.time;
+    shop->g_FreeKeyNotice = freeKey.notice;
+    BuildBoughtOffer("SHOP_BUY_PVPKEY", keyRow, "shop_key", "Label_Key", 29, UIShopManager::PVP_KEY_PRICE,
+                     UIShopManager::BuyPvpKey);
 
     BuildJewelPacks(tabRoot);
     // After every row: what is made later is drawn over what came before.
